An LED digit is only a picture, so a screen reader finds nothing to say about it: the control never gives itself an accessible name. Please make each digit carry an accessible name matching what it displays. That means its number, or "period", "colon" or "minus" for the sign types, and an empty name for a blanked zero. The name has to follow changes of value, range, display type and zero blanking, including while a form is loading. A different, non-empty name that a form has assigned itself must be left alone. Painting and sizing stay as they are.

The digit's state lives in FValue, FDisplayType and FZeroBlank, and the setters that change them only lead to a redraw. SetValue stores the accepted place and calls RepaintNow, SetZeroBlank stores the flag and calls update, and SetDisplayType stores the type and calls ReloadStrip. The constructor sets a paint attribute, a size and the parent colour. None of these places touches the accessible name, so QWidget returns an empty string for it unless somebody else has set one. An assistive tool can therefore find the control but has no text to speak.

The information is available, because the class knows exactly what it displays. The gap matters most for the signs. The clock uses a digit set to ltColon, and the panel switches its last digit between ltMinus and ltDigit depending on the sign of its value. A listener who gets neither the digits nor the minus cannot recover the number at all.

QWidget already has the right slot for this, accessibleName with setAccessibleName, so I need no new member and no new public call on the class. Both are public, as are DisplayType, Value and ZeroBlank, so two file-local functions can do the work. One turns the digit's state into text, and the other brings the name up to date after a change. A custom accessibility interface with its own role and value would be richer, but it is far more machinery than a single character needs.

For the text I use the decimal digit for ltDigit and the words "period", "colon" and "minus" for the signs. Bare punctuation would be shorter, but screen readers often skip it, depending on their verbosity setting. The words are plain English literals. If the program translates its interface, which I have not established, they would be candidates for that later.

A blanked zero should produce no text, because the cell is dark and speaking a zero would contradict the picture. I do not want to restate that rule, so I ask MMLEDDigitCell, for which cell 0 is the all-dark cell. I pass true for its enabled argument on purpose. A disabled digit also goes dark, but Qt reports the disabled state to assistive tools separately, and the value is still worth knowing. It also means that enabling or disabling the control cannot leave the name stale.

The delicate part is a name that a form has set on its own. If a digit is called "Seconds", the next tick must not overwrite that with "7". The digit has to recognise its own names, and I would rather not add state for it. Each setter can take the text from before its change, and the name is replaced only if it is empty or equal to that text. Any other name must come from outside, so it stays.

That rule has two consequences worth stating. Clearing the name hands it back to the digit, which fills it in again at the next change that goes through the update. And an outside name that happens to equal the displayed text, such as "5" on a digit showing 5, cannot be told apart and will be replaced. I accept that, because such a name says exactly what the digit would say itself.

Hooking the update into ReloadStrip or Paint looks tempting, since it would be a single place. Neither fits. SetValue and SetZeroBlank do not call ReloadStrip themselves, and ReloadStrip is also about colours and sizes that have no bearing on the text. Paint runs only when the widget is drawn, so a hidden digit would keep an old name, and changing accessibility state from inside painting is a poor idea anyway. The setters know precisely when the displayed text may change, and they store their values whether or not a loading bracket is open.

Take an enabled digit of type ltDigit with Value 4, the full range 0 to 9 and no outside name. Under the present lines SetValue(472) takes the last place, stores 2 in FValue and repaints, while accessibleName() is still empty. With the change the name is "4" beforehand. The text from before the change is also "4", so the two match and the name becomes "2". If the form had named the digit "Seconds", the value would still become 2 and the name would remain "Seconds".

The range setters need the same treatment because they can move the value. With Value 2, SetMinValue(5) pulls FValue to 5 and repaints, and the name must go from "2" to "5" with it. SetMaxValue mirrors this from the other side. When the value already lies inside the new range nothing displayed changes, so the work belongs inside the existing condition. For zero blanking, a digit at 0 goes from "0" to an empty name when the flag is switched on, and back to "0" when it is switched off.

I set the name before RepaintNow, so the picture and the text agree by the time the repaint runs. SetValue returns early when the digit is unchanged, so a clock that repeats the same value builds no strings. A sign can still receive a new value that its type does not show. In that case the text before and after is identical, and I skip setAccessibleName so that assistive tools are not notified of a change that did not happen.

Tests should pin down the fresh digit, whose name is "0", then a changed value, each of the three signs, both range setters and zero blanking in both directions. One case should assign an outside name, change the value and type, and expect the name untouched. Another should clear that name and expect the next value change to supply one. A last case should set the value between BeginLoading and Loaded and check the name before the bracket closes. The visible difference for existing callers is that accessibleName() on a digit is usually no longer empty.

@@ -3,20 +3,56 @@
  * through ReloadStrip, which takes the new strip before releasing the old and fixes the control to
  * one cell's size. Value changes repaint at once when on screen. Connections form a chain, with
  * each digit keeping in FConnectedBy the digits that point at it, so a destroyed digit can clear
- * their pointers.
+ * their pointers. The accessible name follows what the digit displays, since the picture alone gives
+ * a screen reader nothing to say; a name given from outside is kept.
  */
 #include "widgets/MMLEDDigit.h"
 
 #include "widgets/MMDigitCache.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// What the digit displays, as text for a screen reader; empty for a blanked zero. Signs are spelled
+// out because bare punctuation is often skipped. The enabled state is left out: Qt reports it to
+// assistive tools by itself, and the value is worth knowing all the same.
+QString ShownText(const TMMCustomLEDDigit &digit) {
+    switch (digit.DisplayType()) {
+    case ltPeriod:
+        return QStringLiteral("period");
+    case ltColon:
+        return QStringLiteral("colon");
+    case ltMinus:
+        return QStringLiteral("minus");
+    case ltDigit:
+        break;
+    }
+    // Cell 0 is the all-dark cell, which an enabled digit shows only for a blanked zero.
+    if (MMLEDDigitCell(ltDigit, digit.Value(), true, digit.ZeroBlank()) == 0) return QString();
+    return QString::number(digit.Value());
+}
+
+// Brings the accessible name in line after a change; `before` is the ShownText from before it.
+// A name that is neither empty nor `before` was given from outside and stays.
+void UpdateAccessibleName(TMMCustomLEDDigit &digit, const QString &before) {
+    const QString name = digit.accessibleName();
+    if (!name.isEmpty() && name != before) return;
+    const QString text = ShownText(digit);
+    // A sign may take a new value without looking different; that is no change of name.
+    if (text != name) digit.setAccessibleName(text);
+}
+
+} // namespace
 
 TMMCustomLEDDigit::TMMCustomLEDDigit(QWidget *parent) : TMMGraphicControl(parent) {
     // Without a strip nothing is drawn and the parent shows.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     resize(11, 21);
     SetParentColor(true); // takes the strip unless loading
+    UpdateAccessibleName(*this, QString());
 }
 
 TMMCustomLEDDigit::~TMMCustomLEDDigit() {
@@ -35,7 +71,9 @@
 
 void TMMCustomLEDDigit::SetDisplayType(TMMLEDType value) {
     if (value == FDisplayType || value < ltDigit || value > ltMinus) return;
+    const QString before = ShownText(*this);
     FDisplayType = value;
+    UpdateAccessibleName(*this, before);
     ReloadStrip();
 }
 
@@ -46,7 +84,10 @@
     const int digit = MMLEDDigitTakes(value, FMinValue, FMaxValue);
     // A negative result means the last place lies outside MinValue..MaxValue.
     if (digit < 0 || digit == FValue) return;
+    const QString before = ShownText(*this);
     FValue = digit;
+    // Ahead of the repaint, so picture and name agree once it runs.
+    UpdateAccessibleName(*this, before);
     RepaintNow();
 }
 
@@ -55,7 +96,9 @@
     FMinValue = value;
     // Value is pulled into the new range so CellIndex stays within it.
     if (FValue < FMinValue) {
+        const QString before = ShownText(*this);
         FValue = FMinValue;
+        UpdateAccessibleName(*this, before);
         RepaintNow();
     }
 }
@@ -64,14 +107,18 @@
     if (value == FMaxValue || value < 0 || value > 9 || value < FMinValue) return;
     FMaxValue = value;
     if (FValue > FMaxValue) {
+        const QString before = ShownText(*this);
         FValue = FMaxValue;
+        UpdateAccessibleName(*this, before);
         RepaintNow();
     }
 }
 
 void TMMCustomLEDDigit::SetZeroBlank(bool value) {
     if (value == FZeroBlank) return;
+    const QString before = ShownText(*this);
     FZeroBlank = value;
+    UpdateAccessibleName(*this, before);
     update();
 }
 
